A `MediaMessage` whose media object is an image, a web page, music or a video loses that object in `MessagingServiceSimulator::showMessageURL`. The URL carries only an empty `extinfo`, so `handleOpenURL` gives the delegate an empty `AppExtendObject` instead. This means the receiving side cannot be exercised with those messages.

Make these four kinds arrive at the delegate equal to what was put in. If a URL names a media object that cannot be read, refuse it without calling the delegate, as with a bad thumbnail. Messages with an `AppExtendObject`, or with no media object, must keep today's URL and today's result.

`MediaObject` is a variant with six alternatives, but the showmessage path handles only one of them. `showMessageURL` takes `std::get_if<AppExtendObject>` of the media object and writes its `extInfo`, or an empty string when the pointer is null. On the way back, `handleOpenURL` always builds `AppExtendObject{field(*parsed, "extinfo")}`. The comment in `showMessageURL` admits the result: any other kind comes back as an empty `AppExtendObject`.

The loss therefore happens on both sides. The writer never records which alternative was held, and the reader has no way to ask. Fixing only the writer would put extra fields in the URL that the reader ignores, and fixing only the reader would give it nothing to read. Both halves have to change together, and they have to agree on the field names.

Take a message whose media object is an `ImageObject` holding the bytes 1, 2, 3, with no thumbnail. Today the end of its URL is `&extinfo=&thumb=`, and the delegate receives an `AppExtendObject` with an empty `extInfo`, while `handleOpenURL` returns true. I want the end of that URL to be `&media=image&imagedata=AQID&thumb=`, and the delegate to receive an `ImageObject` with the same three bytes.

The reader needs a discriminator, so I add a `media` field that names the kind. I could infer the kind from whichever payload field is present, but that becomes ambiguous when a URL carries two of them, and it gives no clear answer for an object whose payload is empty. An explicit name avoids both problems, and an empty `ImageObject` stays distinguishable from no media object at all.

Messages with an `AppExtendObject` get no `media` field. Their URL is then the same as today: title, description, `extinfo`, `thumb`, in that order. An `extInfo` of `a&b` is still written as `extinfo=a%26b` and still read back as `a&b`. On the reading side, a missing `media` field means `AppExtendObject`, so URLs made in the present form keep their meaning.

A message without a media object is the awkward case. Today it comes back as an empty `AppExtendObject`, and a strict round trip would make it come back as `std::monostate`. I leave it as it is, because a delegate that handles a plain message today probably expects to find the `AppExtendObject` there. The writer simply treats `std::monostate` as an empty `AppExtendObject`, and a comment says so.

For the writer I prefer a visitor with one overload per alternative to a chain of `get_if` calls. The present defect is exactly what a `get_if` with a silent fallback produces: the kinds nobody thought of vanish without a trace. With `std::visit` and separate overloads, an alternative added to `MediaObject` later will not compile until someone decides which fields it has.

The reader cannot get the same help from the compiler, because it starts from text. There I compare the `media` value with the four kind names, which are shared constants, so a spelling mistake in a kind cannot creep in on one side only. The payload keys are still string literals on both sides, and a round-trip test is what protects those.

An unreadable object needs a decision. If `imagedata` is not valid Base64, or `media` names a kind this code does not know, I refuse the URL: `handleOpenURL` returns false and the delegate is not called. That is how a bad `thumb` is treated already. The alternative is to fall back to an empty `AppExtendObject`, which would bring back the very substitution I am removing. This does change one result: a URL with `media=sticker` is accepted today because the field is ignored, and it will be refused.

Escaping needs no new mechanism. `urlOf` percent-encodes every value it is given, so a page link containing `&` or `=` survives the split in `parse` just as a title does. Image bytes go through `base64Encode` first, as the thumbnail does, because `percentDecode` only accepts valid UTF-8 and raw picture bytes would often fail there. The Base64 characters `+`, `/` and `=` are then escaped like any others.

With the object's fields depending on its kind, `showMessageURL` and the showmessage branch would both grow. I move each direction into its own helper, `messageFields` for writing and `messageOf` for reading, so that the format of a message stands in two matching functions. The branch in `handleOpenURL` then only asks for the message, returns false if there is none, and passes it on. Decoding still finishes before the delegate is called.

`messageOf` returns an optional `MediaMessage`, which lets the thumbnail and the media object share one failure path. The helper that decodes a Base64 field serves both `thumb` and `imagedata`, so the two are held to the same strictness. Nothing in these helpers touches the state lock, and `urlOf` goes on reading the id through `registeredAppId` with no lock held by its caller.

The public interface stays as it is, but delegates can now see alternatives they never received through a URL before. `EngineWeiXin` passes URLs to this service, and it still has to be checked that its handling of a shown message does not assume an `AppExtendObject` with an unconditional `std::get`. The type of `mediaObject` has always allowed the other kinds, so such an assumption would be a fault there, but it is worth looking for.

A test should send one message of each of the four kinds through `showMessageURL` and `handleOpenURL` and compare the received `MediaMessage` with the one sent, using its `operator==`. The web page case should have `&` and `=` in its link, and the music case should have two different strings so that swapped fields are noticed. Beside these, I would pin the exact URL for an `AppExtendObject`, the empty `AppExtendObject` for a message without a media object, and a false result with no delegate call for a malformed `imagedata` and for an unknown `media` value.

@@ -4,11 +4,16 @@
  * adds the registered id; handleOpenURL reverses this with parse, compares the id and then tells
  * the delegate. An id must therefore be registered before a URL is made, or the URL will be
  * refused. Sending only appends to the record, where sentRequests reads it back.
+ *
+ * A shown message travels as the fields that messageFields writes and messageOf reads back. The two
+ * must agree on every field name, so change them together.
  */
 #include "platform/device/MessagingService.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "platform/foundation/Shared.h"
 #include "platform/foundation/Text.h"
@@ -27,16 +32,58 @@
 };
 std::shared_ptr<State> state() { return fnd::Shared<State>::instance(); }
 
+// The names a showmessage URL gives the kinds of media object in its "media" field. An AppExtendObject
+// has no name: a URL without the field carries one in "extinfo".
+constexpr char kMediaImage[] = "image";
+constexpr char kMediaWebpage[] = "webpage";
+constexpr char kMediaMusic[] = "music";
+constexpr char kMediaVideo[] = "video";
+
+// The keys and unescaped values of a URL, in the order they are written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 std::string escaped(std::string_view text) { return fnd::text::percentEncode(text, fnd::text::kUnreservedCharacters); }
 
-std::string urlOf(std::string_view kind, const std::vector<std::pair<std::string, std::string>>& fields) {
+std::string urlOf(std::string_view kind, const Fields& fields) {
     // registeredAppId takes the state lock itself, so callers must not hold it here.
     std::string url = std::string(MessagingService::kScheme) + "://" + std::string(kind) + "?appid=" +
                       escaped(MessagingService::registeredAppId());
     // Only values are escaped, because the keys are fixed names from this code. An unescaped "&"
-    // inside a title would end the field early when parse splits the query.
+    // inside a title or a page's link would end the field early when parse splits the query.
     for (const auto& [key, value] : fields) url += "&" + key + "=" + escaped(value);
     return url;
+}
+
+// The fields of a media object, which mediaObjectOf reads back. There is one overload per kind, so a
+// kind added to MediaObject does not compile until its fields are chosen here.
+struct MediaFieldsOf {
+    // A message without a media object is written like one with an empty AppExtendObject, and is
+    // therefore read back with one.
+    Fields operator()(const std::monostate&) const { return (*this)(AppExtendObject{}); }
+    Fields operator()(const AppExtendObject& extend) const { return {{"extinfo", extend.extInfo}}; }
+    // Base64, because percentDecode accepts only values that are valid UTF-8.
+    Fields operator()(const ImageObject& image) const {
+        return {{"media", kMediaImage}, {"imagedata", fnd::text::base64Encode(image.imageData)}};
+    }
+    Fields operator()(const WebpageObject& webpage) const {
+        return {{"media", kMediaWebpage}, {"webpageurl", webpage.webpageUrl}};
+    }
+    Fields operator()(const MusicObject& music) const {
+        return {{"media", kMediaMusic}, {"musicurl", music.musicUrl}, {"musicdataurl", music.musicDataUrl}};
+    }
+    Fields operator()(const VideoObject& video) const {
+        return {{"media", kMediaVideo}, {"videourl", video.videoUrl}};
+    }
+};
+
+// The fields of a whole message: its texts, its media object and its thumbnail.
+Fields messageFields(const MediaMessage& message) {
+    Fields fields{{"title", message.title}, {"description", message.description}};
+    for (auto& mediaField : std::visit(MediaFieldsOf{}, message.mediaObject)) {
+        fields.push_back(std::move(mediaField));
+    }
+    fields.emplace_back("thumb", fnd::text::base64Encode(message.thumbData));
+    return fields;
 }
 
 // "<scheme>://<kind>?key=value&...": the kind and the decoded fields; nothing when malformed.
@@ -74,6 +121,40 @@
     return it == url.fields.end() ? std::string() : it->second;
 }
 
+// The bytes of a Base64 field; nothing when it is malformed.
+std::optional<fnd::Bytes> bytesField(const ParsedURL& url, std::string_view key) {
+    return fnd::text::base64Decode(field(url, key));
+}
+
+// The media object that MediaFieldsOf wrote. Nothing for an unknown kind or malformed image data:
+// passing on an empty object instead would hide the loss from the delegate.
+std::optional<MediaObject> mediaObjectOf(const ParsedURL& url) {
+    const std::string media = field(url, "media");
+    if (media.empty()) return AppExtendObject{field(url, "extinfo")};
+    if (media == kMediaImage) {
+        auto imageData = bytesField(url, "imagedata");
+        if (!imageData) return std::nullopt;
+        return ImageObject{std::move(*imageData)};
+    }
+    if (media == kMediaWebpage) return WebpageObject{field(url, "webpageurl")};
+    if (media == kMediaMusic) return MusicObject{field(url, "musicurl"), field(url, "musicdataurl")};
+    if (media == kMediaVideo) return VideoObject{field(url, "videourl")};
+    return std::nullopt;
+}
+
+// The message that messageFields wrote; nothing when its media object or thumbnail cannot be read.
+std::optional<MediaMessage> messageOf(const ParsedURL& url) {
+    auto mediaObject = mediaObjectOf(url);
+    auto thumb = bytesField(url, "thumb");
+    if (!mediaObject || !thumb) return std::nullopt;
+    MediaMessage message;
+    message.title = field(url, "title");
+    message.description = field(url, "description");
+    message.thumbData = std::move(*thumb);
+    message.mediaObject = std::move(*mediaObject);
+    return message;
+}
+
 }  // namespace
 
 bool MessagingService::registerApp(const std::string& appId) {
@@ -113,16 +194,11 @@
     } else if (parsed->kind == "launch") {
         delegate.onReq(LaunchRequest{});
     } else if (parsed->kind == "showmessage") {
-        ShowMessageRequest request;
-        request.message.title = field(*parsed, "title");
-        request.message.description = field(*parsed, "description");
-        request.message.mediaObject = AppExtendObject{field(*parsed, "extinfo")};
-        // Decoded before the delegate is called, so a bad thumbnail means a false result and no
-        // request.
-        auto thumb = fnd::text::base64Decode(field(*parsed, "thumb"));
-        if (!thumb) return false;
-        request.message.thumbData = std::move(*thumb);
-        delegate.onReq(request);
+        // Decoded before the delegate is called, so a bad thumbnail or media object means a false
+        // result and no request.
+        auto message = messageOf(*parsed);
+        if (!message) return false;
+        delegate.onReq(ShowMessageRequest{std::move(*message)});
     } else {
         return false;
     }
@@ -162,14 +238,7 @@
 std::string MessagingServiceSimulator::getMessageURL() { return urlOf("getmessage", {}); }
 
 std::string MessagingServiceSimulator::showMessageURL(const MediaMessage& message) {
-    // Null for every other kind of media object. The URL then carries an empty extinfo, and
-    // handleOpenURL rebuilds the message with an empty AppExtendObject rather than the original
-    // object.
-    const auto* extend = std::get_if<AppExtendObject>(&message.mediaObject);
-    return urlOf("showmessage", {{"title", message.title},
-                                 {"description", message.description},
-                                 {"extinfo", extend ? extend->extInfo : std::string()},
-                                 {"thumb", fnd::text::base64Encode(message.thumbData)}});
+    return urlOf("showmessage", messageFields(message));
 }
 
 std::string MessagingServiceSimulator::launchURL() { return urlOf("launch", {}); }
